The tests for invalid input to the manifest signature and file digest checks are thin at the edges. Each refused signature case is tried in one byte order of key and signature only. Changes at the first or last byte, wrong manifest lengths and an overlong signature are missing. Running out of memory should be covered for the reversed byte orders, including that the same input is accepted once memory is back. On the digest side, please cover a change in any digest byte, data of the wrong length, a zero size with a real pointer, and hashing errors with a matching digest.

The refusal test walks a table in which each case holds a manifest, a signature and a key, and it calls Verify once per case with the bytes exactly as the table gives them. It then expects ErrBadManifestSignature and an unchanged pool balance. The shape is sound, but one call per case is less than this interface deserves, because the driver accepts keys and signatures in either byte order.

Accepting either order means that the driver searches: it tries the key and the signature as given and also reversed, which makes four combinations. Bad input must therefore fail in all four. If a case hands over a bad signature in the plain order only, the test never sees what happens when the same bad signature arrives reversed, which is the form the driver has to turn round itself.

The expected result for those extra orders needs no guessing. Reversing twice gives the input back, so starting from any of the four forms the search meets the same four pairs of key and signature. If all four pairs are invalid from one starting point, they are invalid from each of the others. I can therefore expect ErrBadManifestSignature for every form, with no assumption about the order in which the driver tries them.

I put this into a fixture method, ExpectRefusedInEveryByteOrder, and do not multiply the table rows. Four rows per fault would bury the meaning of each case under byte-order variants, and whoever adds a row later would have to remember all four. With the method, a row describes only what is wrong with the input. The method sets its own trace for the two reversals, so a failure still tells which form was involved, and it compares the pool balance around each single call as the loop does today.

I considered checking the number of Verify calls on refused input as well. For a signature of full length four would be the natural answer, but for an empty or short one the driver may well give up earlier, and nothing in the contract forbids that. A count would pin an implementation detail that does not matter for a refusal, so I leave it out and check the status and the pool.

The second gap is where the damage sits. The present rows include one changed signature byte, a signature cut short, another key and an empty signature, but the ends of the buffers are not singled out. Reversal makes the ends interesting: a copy that is off by one loses or misplaces precisely the first or the last byte. I add rows that change the first and the last byte of the manifest, the signature and the key.

For the key I flip bit 1 and not bit 0. An RSA modulus is odd, and flipping bit 0 in its lowest byte would make it even, so the library could refuse it for its form before it does any comparison. With mask 2 the modulus stays odd, and the row really exercises a key that looks proper but belongs to nobody.

Length is the other edge. The signer uses an RSA-2048 key, so a signature has 256 bytes. Today the table passes one of 255 bytes and one of 0 bytes. The new row passes 257 bytes, the good signature followed by a zero byte. Under the present lines that input is never tried; under the new ones it goes through all four orders and must give ErrBadManifestSignature each time. This relies on the driver passing the signature's size on to the service, whose Verify takes a SignatureLength, and a signature longer than the modulus is not valid for RSA. The manifest gets the same treatment, one byte shorter and one byte longer.

Memory is the third area. A byte order other than the service's own needs reversed copies, and the existing cases for failing allocations probably cover only one such order. I add a separate test that boots once and takes both reversed, signature reversed and key reversed in turn, with the first and then the second allocation failing. A lack of memory has to end in ErrBadManifestSignature each time, with the pool balance as it was before the call.

That status alone would prove little, since a test that passed bad input by mistake would see the same value. So each round switches the fault injection off with FailAllocation(0) and calls Verify again with the same key and signature, now expecting EFI_SUCCESS. For the reversed key with allocation 1 failing, the pair of results is ErrBadManifestSignature and then EFI_SUCCESS, which ties the refusal to the missing memory. It also shows that a failed attempt leaves nothing behind that spoils the next one. I leave out the order that needs no reversal, because whether it allocates anything is the driver's own business.

On the digest side, the table has one row with a single digest bit off and two for empty data with a null pointer. A SHA-256 digest has 32 bytes, and a comparison can be wrong at any position, so I loop over the whole digest and flip the top bit of one byte at a time. Each of the 32 calls must return EFI_SECURITY_VIOLATION. A loop suits this better than rows, because the only thing that varies is the index, and the trace reports it.

The data needs its own length cases. A file one byte shorter or one byte longer than the one the digest was made from has to be a mismatch. I also pass a real pointer with size 0, which must behave like the null pointer does: it matches the digest of empty data and does not match the digest of the file. A missing digest stays EFI_INVALID_PARAMETER when the data is missing too, and that is one more row in the table.

The last test makes the Hash operation fail and passes the one byte "x" with a digest of 32 zero bytes, expecting EFI_DEVICE_ERROR. That digest could not have matched anyway. I keep the check and add two where the digest is correct: the real SHA-256 of "x", and the digest of empty data with a null pointer. Both must also return EFI_DEVICE_ERROR, because without a computed digest the driver can say neither that the file matches nor that it does not.

Two small helpers carry all this, one that flips bits in a copy and one that cuts or extends a copy. Both take the buffer by value like Reversed, so the good input stays intact between cases. The comment on Verify says that tests pass short and empty signatures, and it has to mention long ones now. No existing expectation is dropped or loosened: the refused inputs that are checked today are still checked in the order in which they are given, and the other three orders come on top.

@@ -17,6 +17,18 @@
 // case even when the status is right.
 const Bytes kManifest = TextBytes("agent_version=12\n0123abcd efi/boot/bootx64.efi 42\n");
 
+// A copy with the bits of mask flipped in one byte.
+Bytes Altered(Bytes b, size_t index, uint8_t mask) {
+  b.at(index) ^= mask;
+  return b;
+}
+
+// A copy cut to size, or extended to it with zero bytes.
+Bytes Resized(Bytes b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
 Bytes Reversed(Bytes b) {
   std::reverse(b.begin(), b.end());
   return b;
@@ -25,11 +37,27 @@
 class Verification : public AcquireFixture {
  protected:
   // The key goes over as a bare pointer without a length, so the callee relies on the caller to
-  // supply a full modulus. The signature does carry its size, which lets the tests pass short and
-  // empty ones.
+  // supply a full modulus. The signature does carry its size, which lets the tests pass short,
+  // long and empty ones.
   EFI_STATUS Verify(const Bytes& manifest, const Bytes& signature, const Bytes& key) {
     return Probe().VerifyManifestSignature(manifest.data(), manifest.size(), signature.data(), signature.size(),
                                            key.data());
+  }
+
+  // Bad input has to be refused in whichever byte order it arrives: the search meets the same four
+  // combinations of key and signature from each of them.
+  void ExpectRefusedInEveryByteOrder(const Bytes& manifest, const Bytes& signature, const Bytes& key) {
+    for (const bool reverseKey : {false, true}) {
+      for (const bool reverseSignature : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "key reversed: " << reverseKey
+                                          << ", signature reversed: " << reverseSignature);
+        const Bytes givenKey = reverseKey ? Reversed(key) : key;
+        const Bytes givenSignature = reverseSignature ? Reversed(signature) : signature;
+        const int64_t pool = PoolBalance();
+        EXPECT_EQ(Verify(manifest, givenSignature, givenKey), ErrBadManifestSignature);
+        EXPECT_EQ(PoolBalance(), pool);
+      }
+    }
   }
 };
 
@@ -89,12 +117,21 @@
       {"a signature cut short", kManifest, Bytes(signature.begin(), signature.end() - 1), signer.modulus},
       {"another key", kManifest, signature, otherKey},
       {"an empty signature", kManifest, Bytes{}, signer.modulus},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int64_t pool = PoolBalance();
-    EXPECT_EQ(Verify(c.manifest, c.signature, c.key), ErrBadManifestSignature);
-    EXPECT_EQ(PoolBalance(), pool);
+      // The ends of each buffer, where a reversed copy that is off by one would go wrong.
+      {"first manifest byte changed", Altered(kManifest, 0, 1), signature, signer.modulus},
+      {"last manifest byte changed", Altered(kManifest, kManifest.size() - 1, 1), signature, signer.modulus},
+      {"a manifest cut short", Resized(kManifest, kManifest.size() - 1), signature, signer.modulus},
+      {"a manifest one byte too long", Resized(kManifest, kManifest.size() + 1), signature, signer.modulus},
+      {"first signature byte changed", kManifest, Altered(signature, 0, 1), signer.modulus},
+      {"last signature byte changed", kManifest, Altered(signature, signature.size() - 1, 1), signer.modulus},
+      {"a signature one byte too long", kManifest, Resized(signature, signature.size() + 1), signer.modulus},
+      // Bit 0 is left alone, so the modulus stays odd, as a real one is.
+      {"first key byte changed", kManifest, signature, Altered(signer.modulus, 0, 2)},
+      {"last key byte changed", kManifest, signature, Altered(signer.modulus, signer.modulus.size() - 1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedInEveryByteOrder(c.manifest, c.signature, c.key);
   }
   // A null key gives the same status as a wrong one, not a parameter error.
   EXPECT_EQ(Probe().VerifyManifestSignature(kManifest.data(), kManifest.size(), signature.data(), signature.size(),
@@ -139,6 +176,37 @@
   }
 }
 
+TEST_F(Verification, NoMemoryRefusesReversedInputOnlyWhileItLasts) {
+  AddService("recovery-crypto");
+  Start();
+  const TestSigner& signer = TestSigner::Get();
+  const Bytes signature = signer.Sign(kManifest);
+  struct Case {
+    const char* name;
+    Bytes key;
+    Bytes signature;
+  } cases[] = {
+      {"both reversed", Reversed(signer.modulus), Reversed(signature)},
+      {"signature reversed", signer.modulus, Reversed(signature)},
+      {"key reversed", Reversed(signer.modulus), signature},
+  };
+  for (const Case& c : cases) {
+    // Allocation 1 is the reversed key, allocation 2 the reversed signature.
+    for (uint64_t nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", allocation " << nth << " fails");
+      const int64_t pool = PoolBalance();
+      machine.FailAllocation(nth);
+      EXPECT_EQ(Verify(kManifest, c.signature, c.key), ErrBadManifestSignature);
+      machine.FailAllocation(0);
+      EXPECT_EQ(PoolBalance(), pool);
+      // The same input is good once memory is back, so the refusal came from the allocation and
+      // left nothing behind.
+      EXPECT_EQ(Verify(kManifest, c.signature, c.key), EFI_SUCCESS);
+      EXPECT_EQ(PoolBalance(), pool);
+    }
+  }
+}
+
 TEST_F(Verification, FileDigests) {
   AddService("recovery-crypto");
   Start();
@@ -161,6 +229,7 @@
       {"empty data", nullptr, &emptyDigest, EFI_SUCCESS},
       {"empty data against a file's digest", nullptr, &digest, EFI_SECURITY_VIOLATION},
       {"no digest", &data, nullptr, EFI_INVALID_PARAMETER},
+      {"neither data nor digest", nullptr, nullptr, EFI_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +238,20 @@
                                       c.digest != nullptr ? c.digest->data() : nullptr),
               c.status);
   }
+  // The whole digest counts: a change in any one of its bytes is a mismatch.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "digest byte " << i << " changed");
+    const Bytes altered = Altered(digest, i, 0x80);
+    EXPECT_EQ(Probe().CheckFileDigest(data.data(), data.size(), altered.data()), EFI_SECURITY_VIOLATION);
+  }
+  // So does the whole file, up to its exact length.
+  const Bytes shorter = Resized(data, data.size() - 1);
+  EXPECT_EQ(Probe().CheckFileDigest(shorter.data(), shorter.size(), digest.data()), EFI_SECURITY_VIOLATION);
+  const Bytes longer = Resized(data, data.size() + 1);
+  EXPECT_EQ(Probe().CheckFileDigest(longer.data(), longer.size(), digest.data()), EFI_SECURITY_VIOLATION);
+  // Size 0 means empty data behind a real pointer too; the bytes there do not count.
+  EXPECT_EQ(Probe().CheckFileDigest(data.data(), 0, emptyDigest.data()), EFI_SUCCESS);
+  EXPECT_EQ(Probe().CheckFileDigest(data.data(), 0, digest.data()), EFI_SECURITY_VIOLATION);
 }
 
 TEST_F(Verification, AHashingErrorIsPassedOn) {
@@ -178,6 +261,12 @@
   // mismatch when no digest was computed.
   const Bytes digest(32, 0);
   EXPECT_EQ(Probe().CheckFileDigest("x", 1, digest.data()), EFI_DEVICE_ERROR);
+  // A digest that would have matched does not hide the error, for a file or for empty data.
+  const Bytes data = TextBytes("x");
+  const Bytes matching = zkemu::Sha256(data.data(), data.size());
+  EXPECT_EQ(Probe().CheckFileDigest(data.data(), data.size(), matching.data()), EFI_DEVICE_ERROR);
+  const Bytes emptyDigest = zkemu::Sha256(nullptr, 0);
+  EXPECT_EQ(Probe().CheckFileDigest(nullptr, 0, emptyDigest.data()), EFI_DEVICE_ERROR);
 }
 
 }  // namespace
